Registering the program with the session bus overwrites the whole service file. Anything an operator added to it by hand, such as a SystemdService entry or a comment, is lost each time the program is registered again, for example from a new folder. Registration should bring its own Name and Exec entries up to date, without duplicates, and leave the other lines of the file as they are. Hand changes to those two entries are still overwritten. A file without a [D-BUS Service] group is still replaced outright. If an existing file cannot be read, registration should fail with an EFileError and leave it alone.

registerServer opens a QSaveFile on the service path, writes serviceFileText(executable) and commits. It never looks at what is already there. The text from serviceFileText is always the same three lines: the [D-BUS Service] header, a Name line and an Exec line. So after a successful registration the file holds exactly those three lines, whatever it held before.

That is fine for the first registration, but not for a later one. A D-Bus service file may carry more than Name and Exec. SystemdService is the usual addition, when the session bus should hand the start over to a user unit, and people also leave comments in such files. Someone who moves the program and registers it again only wants the Exec path corrected, yet everything else disappears without a message.

A concrete case makes this clear. Suppose the file has the comment "# started through a unit", the group header, the right Name line, "Exec=/opt/old/qv -Embedding" and "SystemdService=qv.service". I register /opt/new/qv. With the present lines the result is the header, the Name line and "Exec=/opt/new/qv -Embedding", so the comment and the SystemdService entry are gone. With the new lines all five lines survive in their order, and only the Exec line changes.

The cleanest way to describe the rule is by ownership. Registration owns two keys, Name and Exec, inside one group, and every other line belongs to whoever wrote it. I therefore put the two entries into a small list built by ownEntries. serviceFileText composes its text from that list, and the merge uses the same list to recognise and rewrite lines. The two cannot drift apart, and for an ordinary path serviceFileText still returns the same text as before.

QSettings in its INI format looks like the obvious tool, since the file resembles an INI file, but I don't want it here. It rewrites the file in its own layout, does not keep comments, and applies its own escaping to keys and values. The Exec value is already quoted by shellQuoted for the way the bus splits it, and a second layer of quoting would damage it. Working line by line is a little more code, but it leaves foreign lines exactly as they are.

For the same reason the merge works on bytes and not on QString. A comment saved in some old encoding would not survive a round trip through fromUtf8 and toUtf8, whereas a QByteArray line that is copied stays identical. Only the lines that registration owns are newly produced, and those are UTF-8 as they are today.

I considered the simpler merge that drops the old Name and Exec lines and puts fresh ones right after the header. It gives a valid file, but it separates a comment from the entry it was written above. So an owned entry is replaced at the place where it is found. Only an entry that is missing goes directly behind the group header. For example, a file with the header, "SystemdService=qv.service" and "Exec = /opt/old/qv" becomes the header, the Name line, the SystemdService line and "Exec=/opt/new/qv -Embedding". The spaces around the equals sign do not matter, because the key is trimmed before it is compared.

Some details of the matching need care. A key counts as owned only inside the [D-BUS Service] group, so an Exec line in another group stays untouched. A commented entry such as "#Exec=/opt/old/qv" has the key "#Exec", which matches neither owned key, so it is kept as a comment. If an owned key occurs twice in the group, the first occurrence is rewritten and the later ones are dropped, because a leftover second Exec would contradict the new one.

If the file has no [D-BUS Service] header at all, there is nothing meaningful to merge into. This covers an empty file as well as one with unrelated content. In that case the merge falls back to serviceFileText, which is what registration writes today in every case. A missing file takes the same route, because it is read as an empty text, so a first registration produces the same three lines as now. Registering again over a file that the program wrote itself also gives those three lines, since both owned entries are replaced in place and the final newline is restored.

Reading the old file introduces one new way to fail. If the file exists but cannot be read, falling back to a fresh text would silently throw away the very lines that I want to protect. So existingServiceFile raises EFileError with a text in the same form as the writing error, and this happens before the QSaveFile is opened. I restrict the reading to regular files. If a directory stands at that path, the reader returns an empty text and the writer reports the problem as it does today.

The writing itself stays with QSaveFile, which matters even more now that the file may hold content nobody can regenerate. A failed write still leaves the earlier file in place, and the error text for it is unchanged. There is one consequence that an operator should know about: extra switches added to the Exec line by hand are still lost, because the whole Exec value belongs to registration. Trying to keep them would mean parsing the old command and guessing which words were deliberate.

unregisterServer keeps removing the whole file, including lines added by hand. Leaving a service file without a usable Exec behind would be worse, because the bus would still find it. I only state this in its comment, since the two functions now treat such lines differently. The program calls registerServer with the executable and unregisterServer without arguments, and neither signature changes, so nothing has to follow on the calling side.

A test should write a service file with a comment, an outdated Exec and a SystemdService entry, register another path, and compare the complete text. Further cases worth pinning down are a missing Name, a doubled Exec, an Exec in a foreign group, a file without the expected header, and two registrations in a row that must give the same bytes as one. All of them can run against a temporary XDG_DATA_HOME, since serviceFilePath probably follows that variable.

@@ -4,16 +4,22 @@
  * no file. registerServer and unregisterServer both take their path from serviceFilePath, so they
  * act on the same file as long as the data folder stays the same. The Exec line written there
  * carries -Embedding, which parseCommandLine turns back into a mode that startedByBus accepts.
+ * Registering over an earlier service file renews only the Name and Exec entries of its
+ * [D-BUS Service] group; the other lines belong to the operator and stay.
  */
 #include "msgclient/ComServer.h"
 
 #include "common/QvMessageClient_TLB.h"
 #include "platform/Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,80 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(u"'"_s, u"'\\''"_s);
     return u'\'' + quoted + u'\'';
+}
+
+constexpr char serviceGroup[] = "[D-BUS Service]";
+
+struct ServiceEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entries that registration owns, in the order in which a new file lists them.
+QList<ServiceEntry> ownEntries(const QString &executable)
+{
+    const QString command =
+        shellQuoted(QFileInfo(executable).absoluteFilePath()) + u" -Embedding"_s;
+    return {{"Name"_ba, QVMESSAGE_DBUS_SERVICE}, {"Exec"_ba, command.toUtf8()}};
+}
+
+QByteArray entryLine(const ServiceEntry &entry)
+{
+    return entry.key + '=' + entry.value;
+}
+
+// The service file as it stands, or an empty text when there is none.
+QByteArray existingServiceFile(const QString &path)
+{
+    // Anything but a regular file is left for the writer to report.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    throw EFileError(u"无法读取注册文件“%1”：%2"_s.arg(path, file.errorString()));
+}
+
+// The existing text with our entries renewed. It is handled as bytes, so that foreign lines stay
+// as they are in any encoding.
+QByteArray mergedServiceFile(const QByteArray &existing, const QString &executable)
+{
+    const QList<ServiceEntry> entries = ownEntries(executable);
+    QByteArrayList lines = existing.split('\n');
+    // The final newline leaves an empty element; it is added again at the end.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArrayList merged, written;
+    qsizetype insertAt = -1; // the place right behind the group header
+    bool inGroup = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == serviceGroup;
+        const QByteArray key = trimmed.left(trimmed.indexOf('=')).trimmed();
+        const auto own = std::find_if(entries.cbegin(), entries.cend(),
+                                      [&](const ServiceEntry &entry) { return entry.key == key; });
+        if (!inGroup || own == entries.cend()) {
+            merged.append(line);
+        } else if (!written.contains(key)) {
+            // A repeated entry is dropped, or it would contradict the renewed one.
+            merged.append(entryLine(*own));
+            written.append(key);
+        }
+        if (inGroup && insertAt < 0)
+            insertAt = merged.size();
+    }
+    if (insertAt < 0)
+        return serviceFileText(executable).toUtf8();
+    for (const ServiceEntry &entry : entries) {
+        if (!written.contains(entry.key))
+            merged.insert(insertAt++, entryLine(entry));
+    }
+    return merged.join('\n') + '\n';
 }
 
 QString dataHome()
@@ -103,9 +183,11 @@
 
 QString serviceFileText(const QString &executable)
 {
-    return u"[D-BUS Service]\nName="_s + QString::fromLatin1(QVMESSAGE_DBUS_SERVICE) +
-           u"\nExec="_s + shellQuoted(QFileInfo(executable).absoluteFilePath()) +
-           u" -Embedding\n"_s;
+    QByteArray text = QByteArray(serviceGroup) + '\n';
+    const QList<ServiceEntry> entries = ownEntries(executable);
+    for (const ServiceEntry &entry : entries)
+        text += entryLine(entry) + '\n';
+    return QString::fromUtf8(text);
 }
 
 void registerServer(const QString &executable)
@@ -113,18 +195,19 @@
     const QString path = serviceFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw EFileError(u"无法创建文件夹“%1”"_s.arg(QFileInfo(path).absolutePath()));
+    const QByteArray text = mergedServiceFile(existingServiceFile(path), executable);
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier service
     // file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serviceFileText(executable).toUtf8()) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw EFileError(u"无法写入注册文件“%1”：%2"_s.arg(path, file.errorString()));
 }
 
 void unregisterServer()
 {
     QFile file(serviceFilePath());
-    // A missing file counts as already unregistered and raises nothing.
+    // The whole file goes, lines added by hand included: without our Exec entry the bus could not
+    // use the rest. A missing file counts as already unregistered and raises nothing.
     if (file.exists() && !file.remove())
         throw EFileError(u"无法删除注册文件“%1”：%2"_s.arg(file.fileName(), file.errorString()));
 }
